The SSE2 form of the 24-bit conversion works only in steps of 16 pixels and hands everything after the last full step to the plain form. That can be as many as 17 pixels per row. A row whose width is a multiple of 16 always gives up its last 16 pixels this way, and a row narrower than 18 pixels gets no vector work.

Please have the SSE2 form convert most of that remainder too, leaving at most five pixels to the plain form. The samples must stay identical, and nothing may be read or written beyond the row.

BgrRowPairToPictureSse2 advances with one loop, whose condition is x + kBgrPictureTail <= width and whose step is 16. The header sets kBgrPictureTail to 18, because each group of four pixels is read as 16 bytes although it owns only 12. Once the condition fails, BgrRowPairTailPlain takes everything from x to the end of the row. The loop is correct, but its exit is coarse: a single step size decides how much of the row gets vector treatment.

The remainder is larger than it first appears. The loop stops when fewer than 18 pixels are left, so up to 17 of them go to the plain form. Picture widths are commonly multiples of 16, and those always hit a bad case: the final 16 pixels can never satisfy a condition that asks for 18. For width 720 the last vector step starts at 688, x becomes 704, and 704 + 18 is 722, which is too large. The plain form then converts 16 pixels in each row of every pair. For width 16 the loop does not run at all.

The obvious alternative is one more 16-pixel step that overlaps the previous one and ends at the row's end. It does not suit this layout, because the 16-byte read of the last group would still run past the final pixel unless the load were shifted. An odd width would also put the chroma squares out of phase. Copying the remainder into a padded local buffer would work, but it needs two input copies and four output copies per call. Smaller steps that reuse the existing lane arithmetic are simpler, and they write straight to the destination.

So I follow the 16-pixel loop with one step of 8 pixels and one of 4. Each has its own bound, derived from the same over-read. In the 8-pixel step the second group starts at byte 12 and reads 16 bytes, so it touches 28 bytes. Ten pixels supply 30, while nine supply only 27. In the 4-pixel step the read is 16 bytes; six pixels supply 18 and five supply only 15. The bounds are therefore 10 and 6, and I keep them as named constants beside FourPixels, where the 16-byte read is documented.

Each step can be an if and not a loop. At most 17 pixels remain after the main loop. If at least 10 remain, the 8-pixel step leaves no more than 9; if fewer remain, the count is already 9 or less. From there, the 4-pixel step runs when at least 6 remain and leaves no more than 5. The plain form therefore never gets more than five pixels. Both steps advance x by an even amount, which BgrRowPairTailPlain requires, and the odd last column with its repeated pixel still belongs to the plain form.

At width 16, the present code leaves x at 0 and passes all 16 pixels to the plain form. With the new steps, 0 + 10 <= 16 holds and x becomes 8; then 8 + 6 <= 16 holds and x becomes 12, so four pixels are left. At width 720 the same thing happens from x = 704: the steps take it to 712 and then 716, and the plain form converts four pixels instead of 16. At width 18 nothing changes, since the main loop leaves only two pixels and neither bound is met.

The stores need care, because Store16 writes a full register and would overrun a short remainder. An 8-pixel step must write exactly eight luma bytes per row and four bytes of each chroma, and a 4-pixel step exactly four and two. I add Store8 and Store4, which use the same packs and packus sequence as Store16, so values saturate in the same way. Store4 goes through std::memcpy because its output has no alignment guarantee, which means including cstring. For the two-byte chroma writes, EvenLanes puts both blue results ahead of both red ones, and each pair is then copied to its own row.

All three step sizes need the same work per group: split the upper and lower pixels and derive the chroma of their two squares. Instead of repeating those three calls in each step, I move them into a small helper, SplitRowPair, and have the existing loop call it as well. The loop still passes the same pointers and fills the same arrays, so its arithmetic does not change.

kBgrPictureTail stays as it is and still bounds the 16-pixel loop. Its header comment describes it as the count the vector forms leave to the plain form, and the AVX2 form probably depends on the same value, so I don't want to give it a second meaning. The opening comment of the SSE2 source should mention the smaller steps, because it is where a reader learns how pixels are laid out in registers.

A test should compare the SSE2 table with the plain one for every width from 1 to about 50, which covers each possible remainder both with and without a preceding 16-pixel step. Widths 5, 6, 9, 10, 17 and 18 matter most, as they sit on either side of the three bounds. The input rows should be allocated at exactly 3 * width bytes so that a memory checker can catch an over-read. Guard bytes after the luma and chroma outputs should be checked as unchanged, and the pixels should be varied enough to expose swapped lanes or swapped chroma rows.

@@ -1,10 +1,18 @@
 // SSE2 form of the 24-bit conversion: four pixels to a register, one to each
-// 32-bit lane, the sums and products of the plain form in those lanes.
+// 32-bit lane, the sums and products of the plain form in those lanes. A row
+// goes by 16 pixels, then by 8 and by 4 where the reads stay within it.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "mpeglib/codec/dsp/bgr_picture_kernels.h"
 
 namespace {
+
+// Pixels a row must still have for a step of 8 or of 4: the last group of 4
+// reads 16 bytes, which end within the second pixel after it.
+constexpr uint32_t kEightPixelReach = 10;
+constexpr uint32_t kFourPixelReach = 6;
 
 // Pixels 0..3 of p as B, G, R, 0 in 32-bit lanes (reads 16 bytes).
 __m128i FourPixels(const uint8_t* p) {
@@ -51,6 +59,14 @@
   *cr = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(r23, _mm_set1_epi32(64)), 7), c128);
 }
 
+// Four pixels of each row, and the chroma of their two squares (lanes 0 and 2).
+void SplitRowPair(const uint8_t* upper, const uint8_t* lower, Four* u, Four* l, __m128i* cb,
+                  __m128i* cr) {
+  *u = Split(upper);
+  *l = Split(lower);
+  Chroma(*u, *l, cb, cr);
+}
+
 // Lanes 0 and 2 of a and b, in that order.
 __m128i EvenLanes(__m128i a, __m128i b) {
   return _mm_unpacklo_epi64(_mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0)),
@@ -62,6 +78,19 @@
                    _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
 }
 
+// The lanes of a and b as 8 bytes.
+void Store8(__m128i a, __m128i b, uint8_t* out) {
+  const __m128i words = _mm_packs_epi32(a, b);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// The lanes of a as 4 bytes.
+void Store4(__m128i a, uint8_t* out) {
+  const __m128i words = _mm_packs_epi32(a, a);
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, 4);
+}
+
 void BgrRowPairToPictureSse2(const uint8_t* upper, const uint8_t* lower, uint32_t width,
                              uint8_t* yUpper, uint8_t* yLower, uint8_t* cb, uint8_t* cr) {
   uint32_t x = 0;
@@ -69,9 +98,7 @@
     Four u[4], l[4];
     __m128i b[4], r[4];
     for (int k = 0; k < 4; ++k) {
-      u[k] = Split(upper + 3 * (x + 4 * k));
-      l[k] = Split(lower + 3 * (x + 4 * k));
-      Chroma(u[k], l[k], &b[k], &r[k]);
+      SplitRowPair(upper + 3 * (x + 4 * k), lower + 3 * (x + 4 * k), &u[k], &l[k], &b[k], &r[k]);
     }
     Store16(u[0].y, u[1].y, u[2].y, u[3].y, yUpper + x);
     Store16(l[0].y, l[1].y, l[2].y, l[3].y, yLower + x);
@@ -80,6 +107,31 @@
                          _mm_packs_epi32(EvenLanes(r[0], r[1]), EvenLanes(r[2], r[3])));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), bytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_srli_si128(bytes, 8));
+  }
+  // At most 17 pixels are left here, 9 after the step of 8, 5 after that of 4.
+  if (x + kEightPixelReach <= width) {
+    Four u[2], l[2];
+    __m128i b[2], r[2];
+    for (int k = 0; k < 2; ++k) {
+      SplitRowPair(upper + 3 * (x + 4 * k), lower + 3 * (x + 4 * k), &u[k], &l[k], &b[k], &r[k]);
+    }
+    Store8(u[0].y, u[1].y, yUpper + x);
+    Store8(l[0].y, l[1].y, yLower + x);
+    Store4(EvenLanes(b[0], b[1]), cb + x / 2);
+    Store4(EvenLanes(r[0], r[1]), cr + x / 2);
+    x += 8;
+  }
+  if (x + kFourPixelReach <= width) {
+    Four u, l;
+    __m128i b, r;
+    SplitRowPair(upper + 3 * x, lower + 3 * x, &u, &l, &b, &r);
+    Store4(u.y, yUpper + x);
+    Store4(l.y, yLower + x);
+    uint8_t chroma[4];  // two of cb, two of cr
+    Store4(EvenLanes(b, r), chroma);
+    std::memcpy(cb + x / 2, chroma, 2);
+    std::memcpy(cr + x / 2, chroma + 2, 2);
+    x += 4;
   }
   BgrRowPairTailPlain(x, upper, lower, width, yUpper, yLower, cb, cr);
 }
